The queue-cut test lets the queue drain completely before it sends anything from beyond the hole. A restart that takes effect too early, on messages still waiting from before the hole, therefore goes unnoticed, although those messages must be delivered as usual.

Please also cover the situation where the messages after the hole are queued while the earlier ones still wait, with queued delivery and with delivery on arrival. Both consumers of the stream must get the earlier frames whole and then restart at the next I-frame. The existing cases and checks must stay.

The gap comes from the order of steps in `Run`. After the dropped messages are counted, the present code releases the stalled consumer, joins the `device` thread and waits until `live.GetQueueSize()` is 0. Only much later does the loop that starts at `c.firstDropped + c.dropped` insert the rest of the cut stream. So when the first message from beyond the hole arrives, the messages from before it have already left the queue.

That order hides one kind of mistake. As `RealPlayManager.h` describes it, the next message of the pair that gets through carries a mark, and the parser and the consumers restart when that message is delivered. Suppose the mark belonged to the slot instead, and whichever message of the slot is delivered next consumed it. With an empty queue, the next message delivered is the right one, so the present sequence of steps cannot tell the two designs apart.

The difference shows only when messages from both sides of the hole wait in the queue together. The message limit is a poor way to get there: once the queue holds too many messages, it refuses a short message as readily as a long one while the consumer is stalled. The byte limit is different. It can refuse a long message and still accept shorter ones after it, which is also a plausible situation for a real stream with frames of mixed sizes.

I therefore want a third value of `Limit` that uses the byte limit but leaves enough space for the messages after the hole. A separate flag on `Run` would work too, but it would permit a combination with the message limit that cannot be set up. With an enum value, the existing test keeps its two limits and its calls exactly as they are.

`FillQueue` needs to know how much space to leave. Today it tops the queue up so that 8 bytes remain, and no message fits in that, because the header alone takes more. I turn the 8 into a `keep` parameter. `keep` must also enter the condition of the loop that inserts 60000-byte payloads; otherwise the loop could stop with less than `keep` bytes free, and the top-up message could not repair that. An added assertion states that the space is really there. The existing cases pass 8, so they leave the same margin as before.

The size passed as `next` needs attention as well. The present code always passes the longest dropped message. That is right for the message limit, where the point is that even the longest message would still fit by bytes. For a byte limit the shortest dropped message is the critical one: if it is refused, the longer ones are refused too. With 8 bytes free this makes no practical difference, but with a few hundred bytes free it does, so I choose the size according to the limit.

Take the frames "I1 P2 P3 P4:3000 P5:2000 P6 I7 P8", one per message, with P4 and P5 dropped. The messages after the hole have 40, 80 and 40 payload bytes. With a 20-byte header each, they take 220 bytes, so `keep` is 228. The shorter dropped message, P5, has 2008 payload bytes and needs 2028 with its header. It is refused, while P6, I7 and P8 are all accepted behind I1, P2 and P3.

The expected result is "I1 P2 P3 I7 P8". If the restart were tied to the slot, I1 would consume it while the parser holds nothing, and P6 would then follow P3 without any restart. The consumers would get "I1 P2 P3 P6 I7 P8", and the comparison would fail. If the same frames went through the present order of steps, P6 would reach an empty queue, such a restart would land on P6, and the result would look correct.

The second case cuts inside a frame. The first 40 bytes of P4 are queued and its remaining 2968 bytes are dropped. P5 and P6 then arrive together in one 80-byte message, followed by I7 and P8. Now the parser does hold something when the hole is reached, and the restart has to discard exactly that. It must not lose I1, P2 or P3, which are still in the queue when the message with P5 and P6 is accepted. The expected result is again "I1 P2 P3 I7 P8".

The test should also prove its own setup. After the messages from beyond the hole are inserted, the queue must have grown by exactly their number, and the count of dropped messages must still be `c.dropped`. If the stall had ended early or the space had been miscalculated, these assertions would stop the run there instead of leaving a puzzling difference in the delivered frames. They run before `stall.Release()`, while the delivering thread is still held.

The later loop must not send those messages a second time. I keep one index, `behind`, which starts at the first message after the hole and is advanced by whichever loop inserts. In the new situation the later loop finds nothing left; in the existing cases it sends everything as it does now. The comment that says the messages after the hole take the arrival path has to exclude those already queued, because the `RealPlay` thread probably delivers them.

The new cases run both with and without delivery on arrival, since in both modes the messages have to queue while a delivery is in progress. The other stream is still checked as well, because `Run` carries on with it after the drain. No timing enters the new checks: they depend on queue sizes, byte counts and the final sequence of frames, so I expect them to be no more sensitive to a slow machine than the existing ones.

@@ -146,7 +146,10 @@
   std::string All() const { return Describe(frames); }
 };
 
-enum class Limit { kMessages, kBytes };
+// What drops the messages. kBytesThenFits: the byte limit again, but the
+// messages after the hole are short enough to fit, so they are queued behind
+// those from before it while the delivering thread still stands still.
+enum class Limit { kMessages, kBytes, kBytesThenFits };
 
 struct CutCase {
   const char* name;
@@ -193,8 +196,8 @@
 
   // Fills the queue of the stalled manager with messages of the stall slot
   // until a message of `next` bytes is refused by the given limit (and only
-  // by it).
-  static void FillQueue(CRealPlayManager& live, Limit limit, size_t next) {
+  // by it). With a byte limit at least `keep` bytes of the queue stay free.
+  static void FillQueue(CRealPlayManager& live, Limit limit, size_t next, size_t keep) {
     const size_t head = LOCALSDK_HEAD_LEN;
     if (limit == Limit::kMessages) {
       const Bytes small = testframes::PFrame(2);
@@ -206,11 +209,12 @@
       return;
     }
     const Bytes big(60000, 0);
-    for (int i = 0; i < 100 && live.GetQueueBytes() + head + big.size() <= CRealPlayManager::kQueueByteLimit;
-         ++i)
+    for (int i = 0;
+         i < 100 && live.GetQueueBytes() + head + big.size() + keep <= CRealPlayManager::kQueueByteLimit; ++i)
       Insert(live, kStall.first, kStall.second, big);
     const size_t room = CRealPlayManager::kQueueByteLimit - live.GetQueueBytes();
-    if (room >= head + 8) Insert(live, kStall.first, kStall.second, Bytes(room - head - 8, 0));
+    if (room >= head + keep) Insert(live, kStall.first, kStall.second, Bytes(room - head - keep, 0));
+    ASSERT_LE(live.GetQueueBytes() + keep, CRealPlayManager::kQueueByteLimit);
     ASSERT_LT(live.GetQueueSize(), CRealPlayManager::kQueueLimit);
     ASSERT_GT(live.GetQueueBytes() + head + next, CRealPlayManager::kQueueByteLimit);
   }
@@ -270,10 +274,19 @@
     Insert(live, kCut.first, kCut.second, cutMessages[i]);
     if (i < 3) Insert(live, kOther.first, kOther.second, otherMessages[i]);
   }
-  size_t dropBytes = 0;
-  for (int i = c.firstDropped; i < c.firstDropped + c.dropped; ++i)
-    dropBytes = std::max(dropBytes, cutMessages[i].size());
-  ASSERT_NO_FATAL_FAILURE(FillQueue(live, limit, dropBytes));
+  // The dropped message that decides: by bytes even the longest must fit the
+  // message limit's queue, and not even the shortest a byte limit's.
+  size_t dropBytes = cutMessages[c.firstDropped].size();
+  for (int i = c.firstDropped; i < c.firstDropped + c.dropped; ++i) {
+    const size_t size = cutMessages[i].size();
+    dropBytes = limit == Limit::kMessages ? std::max(dropBytes, size) : std::min(dropBytes, size);
+  }
+  const size_t firstBehind = c.firstDropped + c.dropped;
+  size_t keep = 8;  // less than any message
+  if (limit == Limit::kBytesThenFits) {
+    for (size_t i = firstBehind; i < cutMessages.size(); ++i) keep += LOCALSDK_HEAD_LEN + cutMessages[i].size();
+  }
+  ASSERT_NO_FATAL_FAILURE(FillQueue(live, limit, dropBytes, keep));
 
   testing::internal::CaptureStdout();
   for (int i = c.firstDropped; i < c.firstDropped + c.dropped; ++i)
@@ -282,13 +295,23 @@
             CountOccurrences(testing::internal::GetCapturedStdout(), "\n_______over size______\n"));
   EXPECT_EQ(static_cast<uint64_t>(c.dropped), live.GetDroppedMessages());
 
+  // Queued now, the messages after the hole wait behind those from before it:
+  // the restart must not touch the earlier ones.
+  size_t behind = firstBehind;
+  if (limit == Limit::kBytesThenFits) {
+    const int waiting = live.GetQueueSize();
+    for (; behind < cutMessages.size(); ++behind) Insert(live, kCut.first, kCut.second, cutMessages[behind]);
+    ASSERT_EQ(waiting + static_cast<int>(behind - firstBehind), live.GetQueueSize());
+    ASSERT_EQ(static_cast<uint64_t>(c.dropped), live.GetDroppedMessages());
+  }
+
   stall.Release();
   device.join();
   ASSERT_TRUE(Eventually([&] { return live.GetQueueSize() == 0; }, 20000));
 
   // The rest of the other stream, a frame at a time; with delivery on
   // arrival until the test's thread delivers again, so that the messages
-  // after the hole take that path.
+  // after the hole take that path (unless they were queued above).
   Insert(live, kOther.first, kOther.second, otherMessages[3]);
   size_t sent = 3;
   bool resumed = false;
@@ -301,8 +324,7 @@
     EXPECT_TRUE(resumed) << "delivery on arrival never resumed";
   }
 
-  for (size_t i = c.firstDropped + c.dropped; i < cutMessages.size(); ++i)
-    Insert(live, kCut.first, kCut.second, cutMessages[i]);
+  for (; behind < cutMessages.size(); ++behind) Insert(live, kCut.first, kCut.second, cutMessages[behind]);
   const Bytes& last = cut.frames.back();
   EXPECT_TRUE(Eventually([&] { return first.Got(last) && second.Got(last); }, 10000));
   live.Stop();
@@ -314,6 +336,32 @@
   std::vector<Bytes> otherSent(other.frames.begin(), other.frames.begin() + sent);
   std::lock_guard<std::mutex> g(third.lock);
   EXPECT_EQ(other.Describe(otherSent), other.Describe(third.frames)) << "the other stream";
+}
+
+TEST_F(QueueCutTest, MessagesQueuedBeforeTheHoleAreDeliveredBeforeTheRestart) {
+  // The dropped messages are long, those after them short enough to fit.
+  const CutCase cases[] = {
+      // P6 refers to the two lost P-frames.
+      {"long frames lost",
+       "I1 P2 P3 P4:3000 P5:2000 P6 I7 P8",
+       {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}},
+       3,
+       2,
+       "I1 P2 P3 I7 P8"},
+      // The head of P4 waits in the queue, its tail is lost.
+      {"long tail lost",
+       "I1 P2 P3 P4:3000 P5 P6 I7 P8",
+       {{1, 0}, {2, 0}, {3, 0}, {3, 40}, {4, 0}, {6, 0}, {7, 0}},
+       4,
+       1,
+       "I1 P2 P3 I7 P8"},
+  };
+  for (const CutCase& c : cases) {
+    for (const bool onArrival : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (onArrival ? ", delivery on arrival" : ", queued delivery"));
+      Run(c, Limit::kBytesThenFits, onArrival);
+    }
+  }
 }
 
 TEST_F(QueueCutTest, ConsumersRestartAtAnIFrameAfterADroppedMessage) {
